The user side benchmark only measures a machine with a single program that sleeps and wakes. Real machines run several processes at once, and the host threads that wait for the turn may make every hand-off dearer, which the present ratio cannot show. Please also measure a virtual hour with eight such programs side by side, compared with a plain two-thread ping-pong that makes the same number of hand-offs. The run must be marked as failed if any of the programs does not finish. The existing single-program pair keeps its names and its meaning, so that its figures stay comparable.

The benchmark starts one POLL.EXE, runs the clock until it is idle and compares the time with ThreadPingPong(kWakeUps). That answers what the clock, the turn and the wait bookkeeping add to bare thread switches when exactly one emulated process exists. It says nothing about a machine where other processes are blocked at the same time, which is the normal state of a machine with a desktop.

The number of processes probably matters to the cost. The class that hands out the turn keeps one condition variable for all its participants, so a hand-over most likely wakes every waiting host thread, and all but one of them go back to sleep. With one program there are only two participants, so this effect cannot appear in the ratio. I have not measured it; the point of the new pair is to make it measurable.

I keep the same program and vary only how many copies run. Each copy sleeps 1000 ms, adds GetTickCount() to work and repeats that 3600 times. Starting the same POLL.EXE several times needs no second AddProgram, because Start makes a new process from the program table on every call. The copies all add to the same work variable through the captured reference, which is safe because processes run one at a time and the turn passes between host threads under a mutex.

An alternative would be two programs that signal each other through SetEvent and WaitForSingleObject. I decide against it because the number of turn hand-offs per round would then depend on how the scheduler wakes a waiter, and the peer has to make the same number for the ratio to mean anything. With Sleep, the file already states the rule: each wake-up gives the program the turn and takes it back. That rule holds per program, so the total simply scales with the number of programs.

The count has to reach both sides and the counter. RegisterTwoThreadPair takes plain function pointers to functions of benchmark::State&, so a capturing lambda would not fit. A template parameter on OursSleepLoopHour and PeerThreadPingPongHour gives one function per program count and leaves the registration helper as it is. That helper measures the CPU time of the whole process, so the additional host threads of our side are counted too.

The numbers show why Report needs the program count. For one iteration, the present code computes 1 * 3600 * 2, which is 7200 hand-offs. With one program the new code gives the same 7200. With eight programs it gives 8 * 3600 * 2, which is 57600, and the peer runs ThreadPingPong(28800), whose rounds there and back also make 57600. If Report kept the old formula, the hand_offs rate of the eight-program pair would be too low by a factor of eight on both sides.

The existing check also becomes too weak once there are several programs. It compares clock.Now() with 3600 * 1'000'000, which is 3'600'000'000 microseconds. If seven of the eight programs failed to start or stopped early, the remaining one would still bring the clock to exactly that value, and the benchmark would report a figure that looks far too good. So I keep the clock check with its message and add a second one: the number of processes that ended with exit code 0 must equal the number of programs. Ended processes stay in Processes(), so they can be counted after RunUntilIdle returns.

The virtual duration does not grow with the number of programs. All copies are started before the clock runs, so they sleep over the same seconds and all finish at the same virtual time. The default limit of RunUntilIdle is one million events, and 28800 wake-ups should stay well below it even if a wake-up takes a few events. I choose eight programs because that is enough for waiting threads to matter while the run stays reasonably short.

The names need some care, because the reporter pairs runs by replacing the Ours prefix with Peer and looking for the same remainder. The single-program pair therefore keeps OursSleepLoopHour and PeerSleepLoopHour, and the new pair shares the suffix SideBySide on both sides. There is no separate test to write for a benchmark. What should be pinned down is that both checks pass for one and for eight programs, and that the final table prints two ratios. The opening comment describes a single program, so it has to say what each ratio now means.

@@ -1,7 +1,9 @@
-// A virtual hour of a program that wakes every second (Sleep(1000) and a little work), in host
-// time; beside a peer in the same run, a plain std::thread ping-pong over a condition variable
-// making the same number of hand-offs between two host threads. The ratio shows what the
-// machine's clock, the turn and the wait bookkeeping add to the bare thread switches.
+// A virtual hour of programs that wake every second (Sleep(1000) and a little work), in host
+// time, once with one program and once with several side by side; beside a peer in the same run,
+// a plain std::thread ping-pong over a condition variable making the same number of hand-offs
+// between two host threads. With one program the ratio shows what the machine's clock, the turn
+// and the wait bookkeeping add to the bare thread switches; with several it also shows what the
+// other programs, waiting for their turn meanwhile, add to each hand-off.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,34 @@
 
 namespace {
 
+// Of each program, in its virtual hour.
 constexpr int kWakeUps = 3600;
+// How many programs the side-by-side pair runs on one machine.
+constexpr int kManyPrograms = 8;
 // Each wake-up gives the program the turn and takes it back.
 constexpr int kHandOffsPerWakeUp = 2;
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, int programs) {
+    const int hand_offs = programs * kWakeUps * kHandOffsPerWakeUp;
     state.counters["hand_offs"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWakeUps * kHandOffsPerWakeUp,
+        benchmark::Counter(static_cast<double>(state.iterations()) * hand_offs,
                            benchmark::Counter::kIsRate);
 }
 
+// Whether `programs` processes of the machine have ended with exit code 0. The clock alone does
+// not tell: one program that sleeps its hour brings it there without the others.
+bool AllEnded(const hvw::win32::UserSide& user, int programs) {
+    int ended = 0;
+    for (const auto& process : user.Processes()) {
+        if (process->ExitCode() == DWORD{0}) {
+            ++ended;
+        }
+    }
+    return ended == programs;
+}
+
+// The programs sleep over the same virtual seconds, so the hour is one hour for any number.
+template <int kPrograms>
 void OursSleepLoopHour(benchmark::State& state) {
     std::uint64_t work = 0;
     for (auto _ : state) {
@@ -41,29 +61,39 @@
             }
             return 0;
         });
-        user.Start("POLL.EXE", SW_HIDE);
+        for (int program = 0; program < kPrograms; ++program) {
+            user.Start("POLL.EXE", SW_HIDE);
+        }
         clock.RunUntilIdle();
         if (clock.Now() != std::uint64_t{kWakeUps} * 1'000'000) {
             state.SkipWithError("the program did not sleep a virtual hour");
+        } else if (!AllEnded(user, kPrograms)) {
+            state.SkipWithError("not every program ran to its end");
         }
     }
     benchmark::DoNotOptimize(work);
-    Report(state);
+    Report(state, kPrograms);
 }
 
-// The same hand-offs between two plain host threads and nothing else.
+// The same hand-offs, those of all the programs together, between two plain host threads and
+// nothing else.
+template <int kPrograms>
 void PeerThreadPingPongHour(benchmark::State& state) {
     std::uint64_t work = 0;
     for (auto _ : state) {
-        work += hvw::bench::ThreadPingPong(kWakeUps);
+        work += hvw::bench::ThreadPingPong(kPrograms * kWakeUps);
     }
     benchmark::DoNotOptimize(work);
-    Report(state);
+    Report(state, kPrograms);
 }
 
 void RegisterPairs() {
-    hvw::bench::RegisterTwoThreadPair("OursSleepLoopHour", OursSleepLoopHour, "PeerSleepLoopHour",
-                                      PeerThreadPingPongHour);
+    hvw::bench::RegisterTwoThreadPair("OursSleepLoopHour", OursSleepLoopHour<1>,
+                                      "PeerSleepLoopHour", PeerThreadPingPongHour<1>);
+    // Ours has a host thread per program here; the CPU time of the process counts them all.
+    hvw::bench::RegisterTwoThreadPair(
+        "OursSleepLoopHourSideBySide", OursSleepLoopHour<kManyPrograms>,
+        "PeerSleepLoopHourSideBySide", PeerThreadPingPongHour<kManyPrograms>);
 }
 
 }  // namespace
